A whole-device save is reported as completed as soon as the dump counter reaches the processor's block total, even when the dump text holds fewer lines than a file of that many blocks needs. The short text is then handed over as a finished backup, and the user only learns that it is unusable when trying to load it. A save should complete only once its text holds the whole file. Until then it should keep reporting progress, never above the total, and it should end as a stall if blocks stop arriving. Loads should behave as they do today.

Poll decides that a save has completed from one number. It reads st.dumpCounter, and once that value is no longer below the total it calls FinishDeviceTransfer and reports Completed. The file itself comes from another field, st.dumpText. Nothing compares the two, so completion says that enough blocks were counted, not that the text contains them.

FirstLines hides the mismatch. It is there to cut off blocks that a processor dumps past its total, but when it runs out of line feeds it returns the whole text, however short. FinishDeviceTransfer encodes that result into saved_, and the caller receives a path and bytes that look like any other save. The counter and the text can probably drift apart in two ways, depending on how the receive dispatcher advances the counter, which still has to be checked. If the counter follows the block number, a lost block leaves a hole in the text. If it counts replies, late blocks of a cancelled dump are counted in the next save, while AppendDeviceBlock restarts the text at chunk 0.

Take a processor with 706 blocks. Its file has two header lines and 706 times 32 value lines, which makes 22594 lines. Suppose dumpCounter is 706 but the text holds the header and only 705 blocks, so 22562 lines. Today Poll returns Completed with blocks at 706, and TakeSavedFile yields a file that is 32 lines short. The load check has a WrongLineCount fault for such a file, so the user probably finds out only when the backup is needed. With the new condition the same poll returns Progress with blocks at 706 and nothing is stored. If the counter then stays at 706 for kTransferStallMs, the transfer is cancelled and Stalled is reported.

The second example is a save whose text catches up. At one poll the counter is 710 and the text holds 704 blocks. At the next the counter is 712 and the text holds 706. Today the first of these polls already completes with a short file. With the change the first reports Progress at 706, and the second completes with 22594 lines. This is why I keep waiting instead of cancelling at once: the missing lines may still be on their way, and the existing stall clock already bounds the wait, because it restarts only when the counter moves.

I also considered a separate event for an incomplete save. That would change TransferUpdate in the header and require every caller that uses the returned update to handle a new value. Stalled already means that no block came for kTransferStallMs and that the transfer was cancelled, which is exactly what happens here, so callers need no new case. They do see a short save end as a stall instead of a completion.

Waiting past the total has one side effect in Poll. At its top, u.blocks is set to lastShown_, which stays below the total while a transfer runs today. A waiting save can now have lastShown_ at 710 on a 706-block processor, and a poll without new blocks would show 710. TransferUpdate promises at most the transfer's total, so I compute the total first and clamp that value too. When no transfer is running, the value shown is still 0, because Reset clears lastShown_.

For the check itself I turn FirstLines into SaveTextLength, which returns the length of the file's part of the text, or npos when there are too few lines. Poll tests for npos and FinishDeviceTransfer uses the length to cut the text, so both rely on the same line count. The scan costs one pass over the text, and only once the counter has reached the total. It counts lines and does not prove that each block is in its place, which the text alone cannot show. Loads skip the check, so they still complete on the counter alone.

Tests should pin down a save whose counter is at the total with one block missing: Progress first, then Stalled after kTransferStallMs, with an empty path from TakeSavedFile. Another should let the text fill up after the counter has passed the total, and expect Completed with exactly the full file. A third should poll a waiting save without new blocks and check that blocks stays at the total. A text with extra blocks should still be cut to the total.

@@ -2,12 +2,15 @@
  * Runs a whole-device save or load as a small state machine over the shared link state. A Start
  * call resets the counters that the receive dispatcher advances and returns the first command.
  * Poll then compares the counter for the running kind with the last one shown, and reports
- * progress, completion or a stall. Reset clears this object's fields and the link state's transfer
- * fields but leaves saved_, so a completed save's file stays until TakeSavedFile.
+ * progress, completion or a stall. A save completes only when its text holds the whole file too;
+ * until then it goes on, and the stall clock ends it when no more blocks come. Reset clears this
+ * object's fields and the link state's transfer fields but leaves saved_, so a completed save's
+ * file stays until TakeSavedFile.
  */
 #include "core/preset/device_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/preset/device_file.h"
 #include "core/preset/file_text.h"
@@ -19,16 +22,19 @@
 
 namespace {
 
-// The first lines of text (each ending in CR LF): a processor that goes on dumping past its
-// total between two polls adds nothing to the file.
-std::string FirstLines(const std::string& text, int lines) {
+// The length of the file of total blocks at the start of a save's text (each line ends in
+// CR LF): a processor that goes on dumping past its total between two polls adds nothing to the
+// file. npos when the text holds fewer lines than that file.
+std::size_t SaveTextLength(std::string_view text, int total) {
+    const int lines = kDeviceFileHeaderLines + total * kDeviceBlockBytes;
     std::size_t end = 0;
-    for (int n = 0; n < lines && end != std::string::npos; ++n) {
+    for (int n = 0; n < lines; ++n) {
         end = text.find('\n', end);
-        if (end != std::string::npos)
-            ++end;
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        ++end;
     }
-    return end == std::string::npos ? text : text.substr(0, end);
+    return end;
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
 
 TransferUpdate DeviceTransfer::Poll(LinkState& st, int firmwareDate, int64_t nowMs) {
     TransferUpdate u;
-    u.blocks = lastShown_;
+    const int total = BlockTotal(firmwareDate);
+    // A save still waiting for lines of its text may have counted past the total.
+    u.blocks = std::min(total, lastShown_);
     if (kind_ == DeviceTransferKind::None)
         return u;
     const int counter = kind_ == DeviceTransferKind::Save ? st.dumpCounter : st.loadCounter;
@@ -76,10 +84,13 @@
     }
     lastShown_ = counter;
     lastBlockMs_ = nowMs;
-    const int total = BlockTotal(firmwareDate);
     u.blocks = std::min(total, counter);
     u.event = TransferUpdate::Event::Progress;
     if (counter < total)
+        return u;
+    // The counter alone does not prove that the text is whole: a short one is no file yet.
+    if (kind_ == DeviceTransferKind::Save &&
+        SaveTextLength(st.dumpText, total) == std::string_view::npos)
         return u;
     FinishDeviceTransfer(st, total);
     u.event = TransferUpdate::Event::Completed;
@@ -88,9 +99,10 @@
 
 void DeviceTransfer::FinishDeviceTransfer(LinkState& st, int total) {
     // The text must be encoded before Reset, which clears dumpText.
-    if (kind_ == DeviceTransferKind::Save)
-        saved_ = {savePath_, EncodeFileText(FirstLines(
-                                 st.dumpText, kDeviceFileHeaderLines + total * kDeviceBlockBytes))};
+    if (kind_ == DeviceTransferKind::Save) {
+        const std::string_view text = st.dumpText;
+        saved_ = {savePath_, EncodeFileText(text.substr(0, SaveTextLength(text, total)))};
+    }
     Reset(st);
 }
 
